The colour and greying of the scenery are worked out twice in BackgroundParallax: once in Step, which paints the scene, and again in GradientObject and SaturationObject, which other code uses to tint things so that they match. Only a comment holds the two together, so a change to one would silently leave birds in a different light from the scenery behind them. Step also repeats its painting code for the layer renderers and for the two sky materials. Please restructure this so the scenery's look is decided in one place and the painting is not repeated. Nothing on screen and no getter result may change.

The scenery has two properties that follow the sky: a colour, which is m_gradientObject at the current _percent pulled towards black by ThunderDarkening, and a greying amount, which is half of _currentRain. Step computes both as object and objectGrey and writes them to m_object and to every renderer in m_sceneryLayers. GradientObject and SaturationObject compute the same two values again, with their own copies of the formulas.

The comment in GradientObject admits the weakness: it says that the getter uses the same formula as Step so that things tinted through it match the scenery. Nothing enforces that. SkinDisplay takes both values from the getters and puts them on its own material, so if someone adjusts the 0.5 or the darkening in Step alone, the skins stand in a slightly different light from the landscape. Such a mismatch is easy to miss, because both halves still look reasonable on their own.

The centre of the rewrite is therefore a small value type, SceneryLook, with a tint and a grey, and one function, SceneryLookOf, that derives it from a sky. Both getters return a member of that result, and Step paints with the same result. The formula and the factor 0.5 then stand in one place, and agreement no longer depends on a comment.

The defaults of SceneryLook carry meaning as well. Today GradientObject answers white and SaturationObject answers 0 when there is no instance, and OnDestroy writes white and 0 to m_object so that the material is left plain. These are all the same neutral look. With white and 0 as the default member values, SceneryLookOf can return an empty look for a null sky, and OnDestroy can paint with a default SceneryLook.

The obvious shortcut would be for Step to call GradientObject and SaturationObject. I reject it because those getters go through Instance(), and the comment in OnDestroy says that another sky may have taken that place. A sky that still steps while a newer one is registered would then paint with the other one's time and rain. Step has to pass this, and the getters have to pass Instance(), so the shared function takes the sky as a parameter.

I keep the helpers local to this source file instead of making them members. The class already offers percent(), currentRain() and ThunderDarkening() publicly, and m_gradientObject is a public field, so a free function in an unnamed namespace can read all it needs. The header keeps its shape and none of the code that includes it is affected.

A numeric example shows that the values hold. Suppose the gradient evaluates to (0.8, 0.6, 0.4) with alpha 1, ThunderDarkening returns 0.5 and _currentRain is 0.6. The present code gives a colour of (0.4, 0.3, 0.2) with alpha 1 and a grey of 0.3, in Step and in the getters alike. The new function makes the same Color::Lerp call with the same arguments and the same multiplication by 0.5, so it gives the same colour and the same 0.3, now from a single expression.

The other example is the case without a sky. Today the null check in GradientObject returns white, and the conditional in SaturationObject returns 0.f. Under the new lines Instance() yields nullptr, SceneryLookOf returns a default SceneryLook, and its members are again white and 0.f. Callers such as SkinDisplay get exactly what they get now.

One cost changes slightly: SaturationObject will evaluate the gradient and the darkening even though it needs only the grey. That is a gradient lookup and a little arithmetic on a getter that is probably called about once per displayed skin and frame. I could split the look into two functions to avoid it, but a single value that always holds both halves is easier to keep right, so I accept the extra work.

The second repetition is in the two loops over m_sceneryLayers and m_cloudLayers. Both fetch the renderer, read its property block into _block, change something and write the block back. The read matters, because _block is shared between all layers and would otherwise carry one layer's properties over to the next. I move that sequence into PaintLayers, which takes the layers, the scratch block and a callable that sets the properties.

I use a callable there, and not a plain colour and grey, because the two groups do not receive the same properties. Scenery layers get Engine::Shader::Color and Engine::Shader::EffectAmount, while cloud layers get only the colour. If PaintLayers always wrote a grey, cloud layers would receive an EffectAmount of 0 that they do not receive now, and any value already in their block would be overwritten. With one lambda for each group, that difference stays visible in Step.

The third repetition is the pair of blocks for m_backgroundTop and m_backgroundBot. Each checks its material and sets BottomColor and TopColor. PaintSky does this for one material, given its top and bottom colours. Step then reads as two calls, with _skyMid as the bottom of the upper part and the top of the lower one, and the comment about the gradients meeting without an edge belongs right above them. An empty material slot is still skipped, because the null check moves into the helper.

Some things in the same stretch stay as they are. The cloud colour is needed both by m_cloud and by the cloud layers, so it remains a local of Step, and _desaturate is still a member that Step assigns. The checks for water, cloud, sun and moon, and stars each guard a single call with its own blend, so a helper would hide more than it saves. _block also remains the scratch block and is only passed by reference.

Since no result may change, the existing checks on the getters and on the sky's colours should hold without adjustment. The most useful property to pin down is that, after a frame with partial rain and an active thunder flash, the colour of m_object equals GradientObject() and its EffectAmount equals SaturationObject(). A second check worth having is that a cloud layer's block keeps an EffectAmount that was set on it beforehand, since that is the detail a careless merge of the two loops would break. A third is that destroying the sky leaves m_object white with an EffectAmount of 0.

@@ -33,14 +33,61 @@
 
 ENGINE_REGISTER(BackgroundParallax)
 
+namespace {
+
+// How the scenery looks at one moment: its colour and how far it is greyed. The defaults are the
+// plain look: white leaves colours unchanged when multiplied, and nothing is greyed.
+struct SceneryLook {
+    Color tint = Color::white();
+    float grey = 0.f;
+};
+
+// The one place where time of day, thunder and rain become the look of the scenery. Step paints
+// with it and the static getters answer from it, so things tinted through them match the scenery.
+// Without a sky the look is plain.
+SceneryLook SceneryLookOf(const BackgroundParallax* p_sky) {
+    if (!p_sky)
+        return {};
+    return {Color::Lerp(p_sky->m_gradientObject.Evaluate(p_sky->percent()), Color::black(),
+                        p_sky->ThunderDarkening()),
+            p_sky->currentRain() * 0.5f};
+}
+
+void PaintScenery(const std::shared_ptr<Engine::Material>& p_material, const SceneryLook& p_look) {
+    if (!p_material)
+        return;
+    p_material->SetColor(p_look.tint);
+    p_material->SetFloat(Engine::Shader::EffectAmount, p_look.grey);
+}
+
+// Lets p_fill set its properties on each layer. The layer's block is read before it is changed and
+// written back, so its other properties are kept. p_block is shared by all layers, which makes
+// this read necessary for each of them.
+template <class Fill>
+void PaintLayers(const std::vector<Engine::Ref<Engine::Renderer>>& p_layers,
+                 Engine::MaterialPropertyBlock& p_block, Fill p_fill) {
+    for (const auto& ref : p_layers) {
+        Engine::Renderer* layer = ref.Get();
+        if (!layer)
+            continue;
+        layer->GetPropertyBlock(p_block);
+        p_fill(p_block);
+        layer->SetPropertyBlock(p_block);
+    }
+}
+
+// One part of the sky, a gradient between two colours.
+void PaintSky(const std::shared_ptr<Engine::Material>& p_part, Color p_top, Color p_bottom) {
+    if (!p_part)
+        return;
+    p_part->SetColor(Engine::Shader::BottomColor, p_bottom);
+    p_part->SetColor(Engine::Shader::TopColor, p_top);
+}
+
+} // namespace
+
 Color BackgroundParallax::GradientObject() {
-    // Uses the same formula as the object colour in Step, so things tinted through this getter
-    // match the scenery. Without an instance, white leaves colours unchanged when multiplied.
-    const BackgroundParallax* self = Instance();
-    if (!self)
-        return Color::white();
-    return Color::Lerp(self->m_gradientObject.Evaluate(self->_percent), Color::black(),
-                       self->ThunderDarkening());
+    return SceneryLookOf(Instance()).tint;
 }
 
 float BackgroundParallax::ThunderDarkening() const {
@@ -59,8 +106,7 @@
 }
 
 float BackgroundParallax::SaturationObject() {
-    const BackgroundParallax* self = Instance();
-    return self ? self->_currentRain * 0.5f : 0.f;
+    return SceneryLookOf(Instance()).grey;
 }
 
 bool BackgroundParallax::Raining() {
@@ -290,14 +336,11 @@
     // This is the share of the time-of-day colour that cloud and water keep: all of it when dry,
     // 0.3 in full rain, with the rain colours making up the rest.
     _desaturate = Lerp(1.f, 0.3f, _currentRain);
-    const Color object =
-        Color::Lerp(m_gradientObject.Evaluate(_percent), Color::black(), ThunderDarkening());
-    const float objectGrey = _currentRain * 0.5f;
     const Color cloud = Color::Lerp(m_cloudRain, m_gradientCloud.Evaluate(_percent), _desaturate);
-    if (m_object) {
-        m_object->SetColor(object);
-        m_object->SetFloat(Engine::Shader::EffectAmount, objectGrey);
-    }
+    // Taken from this sky, not through the getters: they answer for the registered instance, which
+    // may be another one.
+    const SceneryLook scenery = SceneryLookOf(this);
+    PaintScenery(m_object, scenery);
     if (m_water)
         m_water->SetColor(
             Color::Lerp(m_waterRain, m_gradientWater.Evaluate(_percent), _desaturate));
@@ -307,36 +350,22 @@
         m_sunMoon->SetColor(Color::Lerp(Color::white(), m_transparent, _currentRain));
     if (m_stars)
         m_stars->SetColor(Color::Lerp(m_starsColor, Color::clear(), _currentRain));
-    for (const auto& ref : m_sceneryLayers)
-        if (Engine::Renderer* layer = ref.Get()) {
-            // The layer's block is read before it is changed and written back, so its other
-            // properties are kept. _block is shared by both loops, which makes this read necessary
-            // for each layer.
-            layer->GetPropertyBlock(_block);
-            _block.SetColor(Engine::Shader::Color, object);
-            _block.SetFloat(Engine::Shader::EffectAmount, objectGrey);
-            layer->SetPropertyBlock(_block);
-        }
-    for (const auto& ref : m_cloudLayers)
-        if (Engine::Renderer* layer = ref.Get()) {
-            layer->GetPropertyBlock(_block);
-            _block.SetColor(Engine::Shader::Color, cloud);
-            layer->SetPropertyBlock(_block);
-        }
+    PaintLayers(m_sceneryLayers, _block, [&scenery](Engine::MaterialPropertyBlock& p_block) {
+        p_block.SetColor(Engine::Shader::Color, scenery.tint);
+        p_block.SetFloat(Engine::Shader::EffectAmount, scenery.grey);
+    });
+    // Cloud layers take a colour only; their greying is left as it is.
+    PaintLayers(m_cloudLayers, _block, [&cloud](Engine::MaterialPropertyBlock& p_block) {
+        p_block.SetColor(Engine::Shader::Color, cloud);
+    });
 
     _skyTop = SkyColor(m_gradientTop);
     _skyMid = SkyColor(m_gradientMid);
     _skyBot = SkyColor(m_gradientBot);
-    if (m_backgroundTop) {
-        // The middle colour is the bottom of the upper part and the top of the lower one, so the
-        // two gradients meet without a visible edge.
-        m_backgroundTop->SetColor(Engine::Shader::BottomColor, _skyMid);
-        m_backgroundTop->SetColor(Engine::Shader::TopColor, _skyTop);
-    }
-    if (m_backgroundBot) {
-        m_backgroundBot->SetColor(Engine::Shader::BottomColor, _skyBot);
-        m_backgroundBot->SetColor(Engine::Shader::TopColor, _skyMid);
-    }
+    // The middle colour is the bottom of the upper part and the top of the lower one, so the two
+    // gradients meet without a visible edge.
+    PaintSky(m_backgroundTop, _skyTop, _skyMid);
+    PaintSky(m_backgroundBot, _skyMid, _skyBot);
 
     if (Engine::Transform* sun = m_sun.Get()) {
         _sunPos = sun->localPosition();
@@ -384,10 +413,7 @@
 
 void BackgroundParallax::OnDestroy() {
     // The scenery material outlives the scene: leave it plain for whatever draws with it next.
-    if (m_object) {
-        m_object->SetColor(Color::white());
-        m_object->SetFloat(Engine::Shader::EffectAmount, 0.f);
-    }
+    PaintScenery(m_object, SceneryLook{});
     // Awake registers the newest instance without asking, so by now another may have taken the
     // place and must keep it.
     if (_instance.Get() == this)
